The Qt face tests follow Cancel only on its plain path: a click on an enabled button, or a click during a connect. Nothing pins down that Escape leaves the status window and the operation alone, or that a disabled Cancel raises no request. The stop request is also unchecked at the face itself, including one left over when its window closes and one that arrives while the face waits. A regression there could abort an operation nobody meant to stop, or ignore a user who did. Please cover these cases without weakening the present checks.

The rule I want to protect is that an operation stops when the user presses a usable Cancel, and not because of some neighbouring gesture. The status window checks end with its close button: after `dialog.close()` the window is still visible. Escape is the other usual way to dismiss a dialog, and it has no counterpart there. `CStatusDlg` overrides `reject()` with an empty body, and its header says that neither the close button nor Escape ends the operation. That promise deserves a check of its own.

Escape matters because of how `QDialog` behaves by default. The base class turns the key into `reject()`, which hides the dialog. If someone dropped the override, or connected it to the cancel flag, a stray key press would hide the progress of a running erase or even stop it. The checks around the close button would not notice, since closing goes through `closeEvent` instead.

At the window level I therefore press Escape twice. The first press comes with no request pending, and the window has to stay visible while `TakeCancelRequest` gives false. The second press comes after a click on Cancel, and the request has to survive it, so `TakeCancelRequest` gives true. This second half guards against a handler that clears the flag when it sees the key.

The second gap is the disabled button. The test of a command's status window opens it with false as the second argument of `OpenStatus` and checks that `isEnabled()` is false. That describes how the button looks, not what it does. I add a click on that same button and expect `ui.TakeStopRequest()` to be false. A separate test on `CStatusDlg` disables Cancel, clicks, enables it and clicks again, so the first click must leave no request and the second must raise one. Without that second click, a button that is connected to nothing would also pass.

The third gap lies one layer up. The waiting loop does not talk to the window; it asks the face through `TakeStopRequest`, whose contract in `WaitUi` says that the request is consumed. I check it directly: false before any window exists, false after `OpenStatus` with Cancel enabled, true after a click, and false on the next call. If the request were not consumed, the next wait in the same window would begin with a stop that the user never asked for.

A related case is a request that nobody takes. The user can press Cancel just as the worker ends, so the window closes with the flag still set. `QtUi` keeps the window in a `unique_ptr` and has no flag of its own, so the request should go away with the window. The test clicks, calls `CloseStatus(false)`, and expects `Status()` to be null and `TakeStopRequest` to be false. It then opens another window and again expects false. Otherwise the late click on one command would cancel the following one.

The waiting test at present shows that a single-shot timer fires while `WaitForEvent` runs. That proves that events flow, but not that a Cancel arriving through the queue is found by a loop that alternates between waiting and asking. I queue a click with a zero-delay timer and let the loop ask `TakeStopRequest` each time round. Before the first wait the answer is false, because the timer has not fired yet. Once a wait has processed it, the click sets the flag and the next question gives true.

Both waiting tests need the same bounded loop, so I move it into one helper that takes the condition as a function. The present loop makes up to 100 calls of `WaitForEvent(5)` while `ran` is false. The helper keeps those two numbers, checks the condition before each wait and once more after the last. With `ran` set during the first wait, the old loop ends after one call and the helper returns true after one call too. If the timer never fires, both give up after 100 waits and the expectation fails. The old assertion on `ran` becomes an assertion on the helper's result, which carries the same meaning.

Because `TakeStopRequest` consumes what it reports, the helper must not evaluate the condition again once it was true. It returns at once in that case, so the final check is reached only after every earlier one gave false. A version that looped first and then asked again would lose the request and fail for the wrong reason.

The last case is a whole run. The test of a cancelled connect clicks Cancel whenever no box is up, and it ends with the box "Quillrun|Error connecting" and `DmStopCurrentThread` in the call log. I add a companion that first presses Escape ten times, one press per idle call, and only then clicks. The setting `Polls` at -1 keeps the fake's operation from ending by itself, so the connect is still waiting when the clicks begin.

The test reads the call log at the tenth Escape, before any click. The nine earlier presses have had time to reach the waiting loop by then, so a stop caused by Escape would already show. With correct behaviour the counter reaches 10, the saved text holds no `DmStopCurrentThread`, and the complete log holds one after Cancel. If Escape did stop the connect, the run would end early and the counter would stay below 10. The test therefore fails instead of hanging.

I send the key as a `QKeyEvent` through `QApplication::sendEvent`, with a press and a release. Calling `reject()` directly is not possible, since it is protected in `CStatusDlg`, and it would skip the key handling that a real user goes through. The Qt test module would offer key helpers, but it probably is not linked into this test program, and two events do not justify another library. The only include this needs is `QKeyEvent`.

The lookup of the button by its object name "ctl2" would otherwise be repeated in all of the new tests, so it becomes a small function. The two existing places that search for it and use the result in the same expression call that function too. They find the same button as before, and the expectations beside them stay as they are.

I leave some things out deliberately. Whether the window's close button also raises a request is not something the task asks about, so no test claims it. The same goes for the value of the bar right after `OpenStatus`, and for what `PumpOneEvent` returns. What the tests do pin down follows from the declared contracts of `CStatusDlg`, `QtUi` and `WaitUi`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,6 +40,27 @@
     return &instance;
   }();
   return *app;
+}
+
+// The status window's Cancel button, found by its object name.
+QPushButton* CancelButton(const CStatusDlg& dialog) { return dialog.findChild<QPushButton*>("ctl2"); }
+
+// Sends the window a press and a release of Escape, as the keyboard would.
+void PressEscape(QWidget& window) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &key);
+  }
+}
+
+// Waits through the face, at most 100 times at 5 ms each, until done gives true. done is not
+// asked again after that, so it may consume what it reports.
+bool WaitUntil(QtUi& ui, const std::function<bool()>& done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    ui.WaitForEvent(5);
+  }
+  return done();
 }
 
 // Answers every message box that comes up and remembers "title|text"; calls
@@ -93,6 +115,30 @@
   EXPECT_TRUE(dialog.isVisible()) << "nor does its close button";
 }
 
+TEST(QtFace, EscapeLeavesTheStatusWindowAndItsRequestAlone) {
+  App();
+  CStatusDlg dialog;
+  dialog.show();
+  PressEscape(dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.TakeCancelRequest());
+
+  CancelButton(dialog)->click();
+  PressEscape(dialog);
+  EXPECT_TRUE(dialog.TakeCancelRequest()) << "Escape does not take a pending request back";
+}
+
+TEST(QtFace, ADisabledCancelRaisesNoRequest) {
+  App();
+  CStatusDlg dialog;
+  dialog.EnableCancel(false);
+  CancelButton(dialog)->click();
+  EXPECT_FALSE(dialog.TakeCancelRequest());
+  dialog.EnableCancel(true);
+  CancelButton(dialog)->click();
+  EXPECT_TRUE(dialog.TakeCancelRequest());
+}
+
 TEST(QtFace, TheEmptyFrame) {
   App();
   CMainFrame frame;
@@ -110,7 +156,9 @@
   ui.OpenStatus("Erasing chip...", false);
   ASSERT_NE(ui.Status(), nullptr);
   EXPECT_TRUE(ui.Status()->isVisible());
-  EXPECT_FALSE(ui.Status()->findChild<QPushButton*>("ctl2")->isEnabled());
+  EXPECT_FALSE(CancelButton(*ui.Status())->isEnabled());
+  CancelButton(*ui.Status())->click();
+  EXPECT_FALSE(ui.TakeStopRequest());
   ui.ShowProgress(40);
   EXPECT_EQ(ui.Status()->Progress(), 40);
   // Closing the status window destroys it, and Status() gives null afterwards.
@@ -118,15 +166,50 @@
   EXPECT_EQ(ui.Status(), nullptr);
 }
 
+TEST(QtFace, CancelIsOneStopRequestOfTheFace) {
+  App();
+  QtUi ui;
+  EXPECT_FALSE(ui.TakeStopRequest()) << "without a window there is nothing to press";
+  ui.OpenStatus("Downloading...", true);
+  ASSERT_NE(ui.Status(), nullptr);
+  EXPECT_FALSE(ui.TakeStopRequest());
+  CancelButton(*ui.Status())->click();
+  EXPECT_TRUE(ui.TakeStopRequest());
+  EXPECT_FALSE(ui.TakeStopRequest());
+}
+
+// Cancel pressed just as a command ends must not stop the next command.
+TEST(QtFace, AnUntakenStopRequestGoesWithItsWindow) {
+  App();
+  QtUi ui;
+  ui.OpenStatus("Downloading...", true);
+  ASSERT_NE(ui.Status(), nullptr);
+  CancelButton(*ui.Status())->click();
+  ui.CloseStatus(false);
+  EXPECT_EQ(ui.Status(), nullptr);
+  EXPECT_FALSE(ui.TakeStopRequest());
+  ui.OpenStatus("Erasing chip...", true);
+  EXPECT_FALSE(ui.TakeStopRequest());
+}
+
 // The single-shot timer is only posted to Qt's queue, so it runs only if WaitForEvent processes
-// events. The loop tries at most 100 times at 5 ms each.
+// events.
 TEST(QtFace, WaitingKeepsTheEventsFlowing) {
   App();
   QtUi ui;
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
-  for (int i = 0; i < 100 && !ran; ++i) ui.WaitForEvent(5);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(WaitUntil(ui, [&] { return ran; }));
+}
+
+TEST(QtFace, ACancelThatArrivesWhileWaitingIsFound) {
+  App();
+  QtUi ui;
+  ui.OpenStatus("Erasing chip...", true);
+  ASSERT_NE(ui.Status(), nullptr);
+  QPushButton* cancel = CancelButton(*ui.Status());
+  QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
+  EXPECT_TRUE(WaitUntil(ui, [&] { return ui.TakeStopRequest(); }));
 }
 
 // CScriptRunner with the Qt face against the scripted data manager, in this
@@ -172,10 +255,32 @@
   QtUi ui;
   // Whenever no box is up and a status window exists, Cancel is clicked.
   BoxAnswerer answerer([&ui] {
-    if (ui.Status() != nullptr) ui.Status()->findChild<QPushButton*>("ctl2")->click();
+    if (ui.Status() != nullptr) CancelButton(*ui.Status())->click();
   });
   EXPECT_EQ(Run("CONNECT EXTERNAMD " + dir_.Path() + "/m\n", ui), ExitCode::kFailed);
   EXPECT_THAT(answerer.boxes, ::testing::ElementsAre("Quillrun|Error connecting"));
+  EXPECT_THAT(test::ReadFile(dir_.Path() + "/calls.log"), ::testing::HasSubstr("DmStopCurrentThread"));
+}
+
+TEST_F(QtFaceRun, EscapeDoesNotStopTheOperation) {
+  ini::WriteString(dir_.Path() + "/fake.ini", "Fake", "Polls", "-1");
+  constexpr int kEscapes = 10;
+  int escapes = 0;
+  std::string callsBeforeCancel;
+  QtUi ui;
+  // Escape comes first, once per idle call; Cancel then ends the connect.
+  BoxAnswerer answerer([&] {
+    if (ui.Status() == nullptr) return;
+    if (escapes == kEscapes) {
+      CancelButton(*ui.Status())->click();
+      return;
+    }
+    PressEscape(*ui.Status());
+    if (++escapes == kEscapes) callsBeforeCancel = test::ReadFile(dir_.Path() + "/calls.log");
+  });
+  EXPECT_EQ(Run("CONNECT EXTERNAMD " + dir_.Path() + "/m\n", ui), ExitCode::kFailed);
+  EXPECT_EQ(escapes, kEscapes) << "the connect ended before Cancel";
+  EXPECT_THAT(callsBeforeCancel, ::testing::Not(::testing::HasSubstr("DmStopCurrentThread")));
   EXPECT_THAT(test::ReadFile(dir_.Path() + "/calls.log"), ::testing::HasSubstr("DmStopCurrentThread"));
 }
 
